The suspect marker sits at a height that assumes the car is upright. When a suspect's car rears up, stands on its nose or tumbles, its bodywork reaches much higher than that, and the triangle ends up inside the car just when the player is trying to keep track of it. The marker should stay clear of the car's highest point whichever way the car is turned. An upright car should keep its marker exactly where it is now. A tilted car, including one on a slope, may carry it higher. Size, colours and viewing range should not change.

The tip of the marker is placed at `h`, which is the body's centre height plus the marker size `l`, plus `body->halfExtents.y`, plus a fixed 0.2. The half extents are measured along the body's own axes, so `halfExtents.y` is the distance from centre to roof only while the body's up axis is also the world's up axis. Nothing in that sum reads the body's orientation. As soon as the car pitches or rolls, the length or width of its box contributes to its height, and the marker does not follow.

An example shows how much this matters. Take a body with half extents 1.0, 0.7 and 2.3, seen at a depth of 10 units, so that `l` is about 0.63. Standing on its nose with its centre at height 2.3, the car reaches up to 4.6. The present sum gives a tip at about 3.83, which is 0.77 below the top of the car. With a level camera the top edge of the triangle is only `l` higher, at about 4.46, so the whole marker is inside the box. The outline and fill are then probably hidden by the bodywork, or at best drawn across it.

`NewtonBody` already holds what is needed. The rows of its orientation are the body's axes in world space, so elements 1, 4 and 7 are the vertical parts of the side, up and forward axes. Multiplying the absolute value of each by the matching half extent and adding the three products gives the exact height of a turned box above its centre. For the car on its nose this is 2.3, so the tip moves to about 5.43 and the clearance is about 0.83, the same `l` plus 0.2 that an upright car has. For the upright car the products are 0, 0.7 and 0, so the result is 0.7 and the marker does not move.

I considered two simpler ways. Using `radius` or the largest half extent would always clear the car, but it would lift the marker off every upright car as well, and that is the common case. Walking the 26 test points would also work, but `COLLIDE_getworldpoints` writes them into a shared array that the next call overwrites, and I do not want a drawing function to disturb that. The three products need no shared state and no extra call into the physics code.

I keep `halfExtents.y` as a lower limit. A body that has only been through `Reset` has an all-zero orientation, for which the sum would be 0 and the marker would drop towards the car's centre. The limit also means that no car gets a lower marker than it has today. `std::fmax` serves well here because it returns the other operand when one of them is not a number, and `<cmath>` already provides it.

Since the height now takes real work, I want the placement out of `DrawMarker`. One helper measures the reach and another returns the three corners, which leaves `DrawMarker` with the range check, the size, the colours and the draw calls. The corner arithmetic keeps its order of operations, and the triangle and lines keep their vertex order. `Perp` passes a camera and `RaceCar` passes a view, and neither call has to change.

The visible side effect is on slopes. At a pitch of 10 degrees the example car reaches about 1.09 instead of 0.7, so its marker rises by roughly 0.39. That is correct, because the raised end of the car really is that high. A test should pin the unchanged corners for an identity orientation, the raised tip for a body pitched by a quarter turn, a rise of 0.3 for the example car lying on its side, and the upright height for an all-zero orientation.

@@ -1,5 +1,6 @@
 // The marker the player cop sees above a suspect: a downward triangle over
-// the car, growing slowly with distance.
+// the car, growing slowly with distance and kept clear of the car's highest
+// point whichever way the car is turned.
 #include <cmath>
 
 #include "Source/AI/Vehicles/Car.h"
@@ -11,6 +12,38 @@
 #include "cmn/zolt/RenderContext.h"
 
 namespace AI {
+
+namespace {
+
+// The marker's corners in the world: the tip over the car and the two ends of
+// the top edge, as the camera sees them.
+struct MarkerShape {
+    VECTOR3 apex, left, right;
+};
+
+// How far the body's box reaches above its centre as it is turned now: the
+// orientation's rows are the body's axes, their y parts the share of each half
+// extent that is vertical. At least the upright height, which also serves a
+// body whose orientation is still all zero.
+float GetReachAbove(const NewtonBody& body) {
+    const float* m = body.orientation.m;
+    const VECTOR3& half = body.halfExtents;
+    const float reach = std::fabs(m[1]) * half.x + std::fabs(m[4]) * half.y + std::fabs(m[7]) * half.z;
+    return std::fmax(half.y, reach);
+}
+
+// The marker over the body, spread along the camera's right and up axes.
+MarkerShape PlaceMarker(const NewtonBody& body, const VECTOR3& right, const VECTOR3& up, float size) {
+    const VECTOR3& p = body.position;
+    const VECTOR3 apex{p.x, p.y + size + GetReachAbove(body) + 0.2f, p.z};
+    auto corner = [&](float across) {
+        return VECTOR3{apex.x + across * right.x + size * up.x, apex.y + across * right.y + size * up.y,
+                       apex.z + across * right.z + size * up.z};
+    };
+    return MarkerShape{apex, corner(-size), corner(size)};
+}
+
+}  // namespace
 
 void Car::DrawMarker(PlayerView* view, uint8_t red, uint8_t green, uint8_t blue) const {
     // No message pump here: this runs inside the frame's drawing, where a
@@ -29,21 +62,18 @@
     const float f = -(d.x * forward.x + d.y * forward.y + d.z * forward.z);
     if (!(f >= -240.0f && f <= -2.0f)) return;
     const float l = std::pow(std::fabs(f), 0.1f) * 0.5f;
-    const float h = p.y + l + body->halfExtents.y + 0.2f;
+    const MarkerShape shape = PlaceMarker(*body, right, up, l);
     const uint32_t fill = 0x9F000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
     const uint32_t outline = 0xFF000000u;
     auto vertex = [](const VECTOR3& at, uint32_t colour) { return SingleDrawVertex{at.x, at.y, at.z, colour, 0, 0}; };
-    const VECTOR3 apex{p.x, h, p.z};
-    const VECTOR3 a{p.x - l * right.x + l * up.x, h - l * right.y + l * up.y, p.z - l * right.z + l * up.z};
-    const VECTOR3 b{p.x + l * right.x + l * up.x, h + l * right.y + l * up.y, p.z + l * right.z + l * up.z};
 
     const MarkerDrawState state;
     SingleDraw_SetAlpha(true);
-    SingleDraw_Triangle(vertex(apex, fill), vertex(b, fill), vertex(a, fill));
+    SingleDraw_Triangle(vertex(shape.apex, fill), vertex(shape.right, fill), vertex(shape.left, fill));
     SingleDraw_SetAlpha(false);
-    SingleDraw_Line(vertex(apex, outline), vertex(a, outline));
-    SingleDraw_Line(vertex(a, outline), vertex(b, outline));
-    SingleDraw_Line(vertex(b, outline), vertex(apex, outline));
+    SingleDraw_Line(vertex(shape.apex, outline), vertex(shape.left, outline));
+    SingleDraw_Line(vertex(shape.left, outline), vertex(shape.right, outline));
+    SingleDraw_Line(vertex(shape.right, outline), vertex(shape.apex, outline));
 }
 
 Car::MarkerDrawState::MarkerDrawState() {
